The ImageReader tests compare a reader that works from memory with one that works from the file, but they leave out FSS records, TCC records, TCC groups and 16-bit reads. They also only require the two readers to agree, so bytes behind the end of the file could be wrong in the same way in both. When loading into memory is refused, only the success of the next read is checked, not its bytes. Please cover these cases so that a mistake in either way of reading shows up, and keep the existing checks.

The comparison test builds one ImageReader on the file and one that serves reads from memory, then asks both the same questions. It covers raw Read calls, ReadRecord for each section and ReadSua. ImageReader also offers ReadU16, ReadFss, ReadTcc and ReadTccGroup, and this test calls none of them. The listings presumably rely on the airspace calls as much as on ReadSua, so a slip in how one of them reaches the memory copy would pass here.

The raw read check has a second weakness. It fills buffer a with 0xAA and buffer b with 0x55, so a reader that leaves bytes untouched is caught by the memcmp. It does not catch both readers writing the same wrong value. ImageReader promises that bytes outside the file are 0, and nothing in that loop states it.

Take a read of 8 bytes that starts 3 bytes before end. Indexes 0 to 2 lie in the file and indexes 3 to 7 lie behind it. If both readers put 0xFF into the last five bytes, the present memcmp gives 0 and the test passes. With a check that a[i] is 0 wherever r.offset + i is at least end, indexes 3 to 7 each fail and name their index. Checking only a is enough, because the memcmp before it already ties b to a. A very large offset is no problem as long as offset plus index does not wrap, and for 0xFFFFFFFFFFFFFFF0 with a length of 8 the sum ends at 0xFFFFFFFFFFFFFFF7.

For ReadU16 the interesting offsets are the ones around the end: end - 2 is the last whole word, end - 1 is split, and end and end + 100 are wholly outside. I compare both readers at each of them and at offset 0. At end - 1 the high byte lies behind the file, so the value shifted right by 8 must be 0. If the last byte were 0x12, for example, a word of 0x0012 would pass and 0xFF12 would fail. From end on the whole word must be 0. I do not pin the low byte at end - 1 to the stored byte, because the contract only promises zeros outside the file and the agreement check already covers the rest.

For FSS and TCC records I follow the shape of the existing SUA loop and run n up to and including the count, so that the number just past the table is asked for as well. I start these buffers at zero. The header spells out the zero fill only for ReadRecord, and I do not want the test to depend on what a refused FSS or TCC read does with its output. The price is that a reader which leaves the buffer untouched on refusal is not noticed, but a differing return value or differing record bytes still are.

TCC groups have no count in the ImageReader interface, so a loop over all of them would need a limit that I would have to invent. Each TCC record names its first group, and TccFirstGroup reads that number, so I ask both readers for that group right after the record. This reaches groups that the records really use. The same group number goes to both readers even if the two record buffers were to differ, which keeps a record failure from also showing up as a confusing group failure.

The other test raises info.fileLength by 64 so that LoadIntoMemory must refuse, and then requires only that reading 4 bytes at offset 0 returns true. A reader that kept a half-filled copy and served zeros from it would still satisfy that. I read the same 4 bytes through image.Read, require that it delivers 4, and compare them with what the reader gave. Image is the right reference here, because it reads the opened file without the reader's choice between memory and file.

I considered one generic helper for all the record loops, but the test spells each loop out, and a helper would have to hide the differing buffer sizes and calls. Plain loops beside the SUA one stay easier to read. I do not assert that the example holds at least one FSS or TCC record. It probably does, since the example data asks for that section, but that belongs to the example builder. The comment at the top of the file has to list the wider coverage too.

@@ -1,5 +1,6 @@
-// The image reader answers the same from memory as from the file: bytes, records past a
-// section's end and reads across the end of the file.
+// The image reader answers the same from memory as from the file: bytes, 16-bit words, point,
+// SUA, FSS and TCC records, TCC groups, records past a section's end and reads across the end
+// of the file, whose bytes behind it are 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,22 @@
         std::memset(b, 0x55, sizeof b);
         EXPECT_EQ(file.Read(r.offset, a, r.length), memory.Read(r.offset, b, r.length));
         EXPECT_EQ(std::memcmp(a, b, r.length), 0);
+        // Agreeing is not enough behind the end: the bytes there are 0.
+        for (size_t i = 0; i < r.length; ++i) {
+            if (r.offset + i >= end) {
+                EXPECT_EQ(a[i], 0) << i;
+            }
+        }
     }
+    // The last whole word, the word split by the end and words behind it.
+    for (const uint64_t offset : {uint64_t{0}, end - 2, end - 1, end, end + 100}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(file.ReadU16(offset), memory.ReadU16(offset));
+        if (offset >= end) {
+            EXPECT_EQ(file.ReadU16(offset), 0u);
+        }
+    }
+    EXPECT_EQ(file.ReadU16(end - 1) >> 8, 0u);
     for (int section = 0; section < kSectionCount; ++section) {
         for (uint32_t n = 0; n <= file.RecordCount(section); ++n) {
             uint8_t a[kMaxImageRecord];
@@ -45,6 +61,24 @@
             EXPECT_EQ(file.ReadRecord(section, n, a), memory.ReadRecord(section, n, b));
             EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << section << " " << n;
         }
+    }
+    for (uint32_t n = 0; n <= file.FssCount(); ++n) {
+        uint8_t a[kMaxImageRecord] = {};
+        uint8_t b[kMaxImageRecord] = {};
+        EXPECT_EQ(file.ReadFss(n, a), memory.ReadFss(n, b));
+        EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << n;
+    }
+    for (uint32_t n = 0; n <= file.TccCount(); ++n) {
+        uint8_t a[kMaxImageRecord] = {};
+        uint8_t b[kMaxImageRecord] = {};
+        EXPECT_EQ(file.ReadTcc(n, a), memory.ReadTcc(n, b));
+        EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << n;
+        // The group the record's outline begins with.
+        const uint32_t group = TccFirstGroup(a);
+        uint8_t groupA[kTccGroupSize] = {};
+        uint8_t groupB[kTccGroupSize] = {};
+        EXPECT_EQ(file.ReadTccGroup(group, groupA), memory.ReadTccGroup(group, groupB));
+        EXPECT_EQ(std::memcmp(groupA, groupB, sizeof groupA), 0) << n << " " << group;
     }
     for (uint32_t n = 0; n <= file.SuaCount(); ++n) {
         uint8_t a[kMaxImageRecord];
@@ -67,6 +101,10 @@
     EXPECT_FALSE(reader.LoadIntoMemory());
     uint8_t bytes[4];
     EXPECT_TRUE(reader.Read(0, bytes, sizeof bytes));
+    // The bytes are the file's own, not those of a copy given up halfway.
+    uint8_t stored[4];
+    ASSERT_EQ(image.Read(0, stored, sizeof stored), 4);
+    EXPECT_EQ(std::memcmp(bytes, stored, sizeof stored), 0);
 }
 
 // The name lookup of the listings answers in a step or two from the byte index: every bit of the
